When a chart legend is too narrow for a name, the name is drawn cut short with an ellipsis, and the legend offers no way to read the rest. Two boards whose names begin alike can then look the same. Pointing at an entry whose name is cut should show the full name in a tool tip, exactly as typed even if it contains markup characters, and held to a sensible length if it is enormous. Entries drawn whole should get no such tip. Wrapping, drawing and reported sizes must stay as they are.

The legend paints its entries itself: each one is a dot followed by a name. In `arrange`, a name gets `textRoom`, which is the width less the dot and its gap, and a name whose advance exceeds that room is replaced by the result of `elidedLine`. The painted text is then the short form. The full name stays in `m_entries`, but nothing in the constructor or in the painting code offers it to the user.

This matters because a legend exists to tell colours apart. If two names share a long beginning and differ only at the end, the ellipsis removes exactly the part that distinguishes them. The legend already holds the full name, so this is a gap in presentation and not in data.

Take a legend 200 pixels wide with a line height of 16, and a first name whose advance is 300. `textRoom` is 200 − 8 − 5 = 187, so the name is cut. Suppose the short form measures 180; the entry is then 193 wide and its centred left edge is at 3.5. Today, resting the pointer at (100, 8) brings up nothing from the legend about that entry. I want that position to bring up the full name.

Now suppose a second entry has a name 60 wide. Its entry width is 73, and 193 + 14 + 73 is more than 200, so it goes on the next line, with its top at 20 and its left edge at 63.5. That name is drawn whole, so pointing at (100, 28) should bring up no name tip, just as now. A tip that repeats what is already legible is only noise.

The simplest idea is to call `setToolTip` on the legend with all the names. That tip would appear over every entry and over the empty margins, and it would not say which name belongs to the dot under the pointer. If it held only the cut names, it would also have to be refreshed whenever the width or the font changes which names are cut. I prefer to answer the question at the moment the pointer rests, for the position it rests on.

Qt asks that question with a `QEvent::ToolTip` event, which carries the position. The usual place to handle it is an override of `event`, but `ChartLegend` declares none, and I would like its class declaration to stay as it is. An event filter does the same job from inside this source file. A small `QObject` subclass, `CutNameTips`, becomes a child of the legend, installs itself as the legend's filter and reacts to that one event type. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter should not know how entries are laid out, and `Arrangement` and `Placed` are private to the legend anyway. I therefore give it a function that takes a position and returns an optional `CutName`, holding the full name and the area of the entry. The constructor supplies this as a lambda, which has the access it needs. The lambda calls `arrange(width())` each time, so it follows a resize or a font change with no stored state to invalidate. Tool tip requests come only when the pointer rests, so the extra arrangement costs little.

The clickable area, so to speak, has to match what is painted. At present `paintEvent` computes the centred left edge and the top of the line inline. If the lambda repeated those formulas, a later change to one copy would make the tips answer in the wrong place. I move both into the small functions `centredLeft` and `lineTop`, and both the painting and the lookup use them. The distance from an entry's left edge to its name is likewise spelled `DotDiameter + DotGap` in several places, and the lookup needs it once more, so it becomes the constant `NameInset`.

These substitutions must not move anything. `DotDiameter` is 8 and `DotGap` is 5, so `NameInset` is 13. Subtracting 13 from a whole-pixel width gives the same value as subtracting 8 and then 5. In the size hints and in `entryWidth`, the two constants were already summed before the advance was added, so those results are unchanged too. I leave the calculation in `heightForWidth` alone: regrouping its terms could change the floating-point rounding just before `std::ceil`, for no benefit.

To decide whether a name is cut, I compare `placed.text` with the entry's name. They are equal when `arrange` takes the name as it is, and they differ when `elidedLine` shortens it. If the elision removes nothing but surrounding spaces, the entry also counts as cut, and its tip merely repeats the name, which is harmless. At a width with no text room at all the drawn text is empty, yet the area still spans the dot and its gap, so even a bare dot can reveal its name.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A board named `<b>Ideas</b>` would otherwise appear as a bold word instead of the characters the user typed. `Qt::convertFromPlainText` escapes the name, and with `Qt::WhiteSpaceNormal` ordinary spaces remain places where a long tip can wrap. The comment on `WidestMeasured` already considers a name a million characters long, so the tip needs a bound as well. `cutToLength` keeps the first 500 code units and adds an ellipsis, and it does not split a surrogate pair.

When the position falls on no cut name, the filter passes the event on instead of consuming it. If a caller has set an ordinary tool tip on the legend or on a widget around it, that tip keeps working there. When a cut name is found, the filter returns true, so the name takes precedence. I also pass the entry's area to `QToolTip::showText`, so the tip is tied to that entry and goes away when the pointer leaves it. In the first example, the area from 3.5 to 196.5 becomes an integer rectangle from 3 to 197.

Lifetime is simple. The filter is a child of the legend, so it is deleted with it, and the lambda's captured `this` is used only while the legend is receiving events. Inside the lambda I read `m_entries` with `at`, because the constructor's `this` is not const and `operator[]` could detach a shared list just for a lookup. The comment at the top of the file lists who calls `arrange`, so it has to mention the tips as well.

A test should build a legend with one long and one short name, give it a narrow width and send it a `QHelpEvent` over each entry. Over the long one, `QToolTip::text()` should contain the full name; over the short one, no name tip should appear. Widening the legend until the long name fits should stop its tip too. A name with angle brackets should come out escaped, and one longer than 500 code units should end in an ellipsis. The existing checks on `shownNames`, `lineCount` and the height should hold without adjustment, because the arrangement itself gives the same values.

@@ -1,8 +1,10 @@
 /*
  * Lays legend entries out in centred, wrapped lines. The names are measured once into m_advances,
  * and again after a font change. arrange turns a width into placed entries and line widths.
- * paintEvent, heightForWidth, shownNames and lineCount each call arrange afresh, so what is drawn
- * and what is reported are computed the same way. m_advances must stay index-aligned with
+ * paintEvent, heightForWidth, shownNames, lineCount and the tool tips each call arrange afresh, so
+ * what is drawn, what is reported and where a tip answers are computed the same way. Pointing at a
+ * name that is cut short shows it in full; CutNameTips watches the legend for that, because the
+ * entries are painted and are no widgets of their own. m_advances must stay index-aligned with
  * m_entries; measureNames keeps this by rebuilding it from every entry in order.
  */
 #include "insightsview/chart_legend.h"
@@ -13,19 +15,81 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qreal DotDiameter = 8;
 constexpr qreal DotGap = 5; // between a dot and its name
+constexpr qreal NameInset = DotDiameter + DotGap; // from an entry's left edge to its name
 constexpr qreal EntrySpacing = 14;
 constexpr qreal LineGap = 4;
 // Wider than any line a legend is given: a name typed a million characters long costs
 // no more than this much of it.
 constexpr qreal WidestMeasured = 4096;
+// The most code units of a name that its tool tip shows.
+constexpr qsizetype LongestTip = 500;
+
+// The left edge of an entry once its line is centred across `width`.
+qreal centredLeft(qreal width, qreal lineWidth, qreal leftInLine)
+{
+    return (width - lineWidth) / 2 + leftInLine;
+}
+
+// The top of a line, counted from 0.
+qreal lineTop(int line, qreal lineHeight)
+{
+    return line * (lineHeight + LineGap);
+}
+
+// The full text of a name that is drawn cut short, and the area its entry is drawn in.
+struct CutName
+{
+    QString name;
+    QRectF area;
+};
+
+// Shows the full name in a tool tip when the pointer rests on an entry whose name is cut.
+// Anywhere else the event goes on to the legend, so a tip set on it still works.
+class CutNameTips : public QObject
+{
+public:
+    using Lookup = std::function<std::optional<CutName>(const QPointF&)>;
+
+    CutNameTips(Lookup cutNameAt, QWidget* legend)
+        : QObject(legend)
+        , m_cutNameAt(std::move(cutNameAt))
+        , m_legend(legend)
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutName> cut = m_cutNameAt(help->pos());
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip takes text that looks like markup for rich text.
+        const QString tip = Qt::convertFromPlainText(cutToLength(cut->name, LongestTip), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_legend, cut->area.toAlignedRect());
+        return true;
+    }
+
+private:
+    Lookup m_cutNameAt;
+    QWidget* m_legend;
+};
 
 } // namespace
 
@@ -38,6 +102,25 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     measureNames();
+    // Each lookup arranges the entries afresh, so the tips follow the width and the font.
+    new CutNameTips(
+        [this](const QPointF& position) -> std::optional<CutName> {
+            const QFontMetricsF metrics(font());
+            const qreal height = lineHeight();
+            const Arrangement arrangement = arrange(width());
+            for (const Placed& placed : arrangement.placed) {
+                const QString& name = m_entries.at(placed.entry).name;
+                if (placed.text == name)
+                    continue;
+                const QRectF area(centredLeft(width(), arrangement.lineWidths[placed.line], placed.left),
+                                  lineTop(placed.line, height),
+                                  NameInset + metrics.horizontalAdvance(placed.text), height);
+                if (area.contains(position))
+                    return CutName{name, area};
+            }
+            return std::nullopt;
+        },
+        this);
 }
 
 QStringList ChartLegend::shownNames() const
@@ -65,7 +148,7 @@
 {
     qreal oneLine = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        oneLine += (i > 0 ? EntrySpacing : 0) + DotDiameter + DotGap + m_advances[i];
+        oneLine += (i > 0 ? EntrySpacing : 0) + NameInset + m_advances[i];
     const int width = int(std::ceil(oneLine));
     return QSize(width, heightForWidth(width));
 }
@@ -73,7 +156,7 @@
 QSize ChartLegend::minimumSizeHint() const
 {
     // A dot and the ellipsis of a name cut short.
-    const qreal least = DotDiameter + DotGap + QFontMetricsF(font()).horizontalAdvance(u'…');
+    const qreal least = NameInset + QFontMetricsF(font()).horizontalAdvance(u'…');
     // An empty legend reports a height of 0, so it takes no vertical room.
     return QSize(int(std::ceil(least)), m_entries.isEmpty() ? 0 : int(std::ceil(lineHeight())));
 }
@@ -88,15 +171,15 @@
     const qreal height = lineHeight();
     const Arrangement arrangement = arrange(width());
     for (const Placed& placed : arrangement.placed) {
-        const qreal left = (width() - arrangement.lineWidths[placed.line]) / 2 + placed.left;
-        const qreal top = placed.line * (height + LineGap);
+        const qreal left = centredLeft(width(), arrangement.lineWidths[placed.line], placed.left);
+        const qreal top = lineTop(placed.line, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_entries[placed.entry].color);
         painter.drawEllipse(QRectF(left, top + (height - DotDiameter) / 2, DotDiameter, DotDiameter));
         painter.setPen(textColor);
         // Centres the text's full height within the line, then moves down by the ascent to reach
         // the baseline that drawText expects.
-        painter.drawText(QPointF(left + DotDiameter + DotGap, top + (height - metrics.height()) / 2 + metrics.ascent()),
+        painter.drawText(QPointF(left + NameInset, top + (height - metrics.height()) / 2 + metrics.ascent()),
                          placed.text);
     }
 }
@@ -117,7 +200,7 @@
     Arrangement arrangement;
     // The room left for a name after its dot, clamped at 0 so that a very narrow width never gives
     // a negative room.
-    const qreal textRoom = std::max<qreal>(width - DotDiameter - DotGap, 0);
+    const qreal textRoom = std::max<qreal>(width - NameInset, 0);
     qreal lineEnd = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         QString text = m_entries[i].name;
@@ -128,7 +211,7 @@
             text = elidedLine(text, font(), textRoom);
             textWidth = QFontMetricsF(font()).horizontalAdvance(text);
         }
-        const qreal entryWidth = DotDiameter + DotGap + textWidth;
+        const qreal entryWidth = NameInset + textWidth;
         // The first entry always starts a line, even when it is wider than the width. For example,
         // with a width of 200, a lineEnd of 120 and an entry 70 wide, 120 + 14 + 70 = 204 > 200,
         // so the entry wraps.
